On the keyboard shortcuts page, the list's key presses, double click and right click each repeat which button's state permits an action and which handler performs it. Make this list input trigger the matching button itself, so that the pairing cannot drift. What users see stays the same.

The page already pairs a button with its handler where the button is connected: `m_remove`'s `clicked` signal calls `OnRemove`. The list input states that pairing again. In `eventFilter`, Insert tests `m_add` and calls `OnAdd`, Delete tests `m_remove` and calls `OnRemove`, and Return or Enter tests `m_edit` and calls `OnEdit`. The double click and the right-button release each repeat the `m_edit` test and the `OnEdit` call. If a button's action ever changes, these copies have to be found and changed with it.

I want the list input to choose a button and leave the action to that button's `clicked` connection. `QAbstractButton::click()` suits this because it does nothing on a disabled button and otherwise emits `clicked` synchronously. The double click can therefore be connected straight to `m_edit`'s `click`, and the right-button branch needs no test of its own. I could instead call the handlers without any test and rely on their own checks, but the key branch still has to know whether the key was handled, and the pairing would still be written twice. This way depends on `m_add` and `m_edit` being connected to `OnAdd` and `OnEdit` just as `m_remove` is to `OnRemove`. That is probably so, but I have to check it.

The key branch keeps an explicit `isEnabled()` test, because `click()` does not report whether it did anything. Take Delete with `m_remove` enabled: today `OnRemove` runs and the filter returns true. Afterwards `button` is `m_remove`, its click leads to `OnRemove`, and the filter still returns true. With `m_remove` disabled, both forms skip the `return true` and the key goes on. For a key such as F5, `button` is null and the key goes on as it does now. A right-button release with `m_edit` disabled opens nothing and is still consumed, because `return true` stays outside any condition.

One side effect is that the buttons now also emit `pressed`, `released` and `clicked` for list input, which matters only to code that listens to those signals. A test should send Insert, Delete, Return and Enter to the list with the matching button enabled and disabled, and check both the handler's effect and whether the event is consumed. It should also cover a double click and a right-button release with `m_edit` in each state.

@@ -82,10 +82,7 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     // With several rows selected Edit is disabled, and a double click then does nothing.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (m_edit->isEnabled())
-            OnEdit();
-    });
+    connect(m_list, &QTreeWidget::itemDoubleClicked, m_edit, &QPushButton::click);
 }
 
 bool COptsKeyboard::OnInitDialog()
@@ -205,16 +202,11 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Insert && m_add->isEnabled()) {
-            OnAdd();
-            return true;
-        }
-        if (key == Qt::Key_Delete && m_remove->isEnabled()) {
-            OnRemove();
-            return true;
-        }
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_edit->isEnabled()) {
-            OnEdit();
+        QPushButton* button = key == Qt::Key_Insert ? m_add
+            : key == Qt::Key_Delete ? m_remove
+            : key == Qt::Key_Return || key == Qt::Key_Enter ? m_edit : nullptr;
+        if (button && button->isEnabled()) {
+            button->click();
             return true;
         }
     }
@@ -223,8 +215,7 @@
     // consumed even when Edit is disabled.
     if (m_list && watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        if (m_edit->isEnabled())
-            OnEdit();
+        m_edit->click();
         return true;
     }
     return CAppPropertyPage::eventFilter(watched, event);
